The lookup tests for the common tables try a handful of names and values, so a finder that goes wrong on other rows can still pass. Names should be tried in other letter case, cut short and run on, and in tables that lack them. Backup types need checking with and without an integration, and media class ids, platform rows and label prefixes more widely. Medium quality should be tried with a second fair limit. The two tests that change GlobalOptions should also leave it as they found it, because today a repeated run in one process starts from leftover values.

The lookup tests have two separate weaknesses that come from the same habit. They prove the finders on a few chosen inputs, and one of them relies on the state of the process at the moment it starts. I want the expectations to come from the tables as a whole wherever the contract allows it, and I want each test to set up the options it needs.

EveryRowIsFoundByItsName does walk the tables, but it passes `r.name`, `b.name` and `t->name` exactly as the table spells them. A finder that compared with regard to case would pass that loop. Only single spellings elsewhere, such as the lower-case one at the top of IntegrationsAndBackupTypes, would notice. Asking for each name in lower and in upper case as well closes this, because at least one of the two differs from the table whenever the name contains a letter.

The opposite mistake is a match that is too loose. Today one wrong integration name and a null pointer are expected to give null. Several integration names are beginnings of others, so a comparison by prefix is a realistic error. I therefore take each lower-case name without its last character, with a "0" behind it and with a blank behind it. The expected result is null unless the changed text is itself a name in the table, and a map of lower-case names decides that.

For backup types the contract has two modes. With a row, only that row is searched; with a null row, the first match in table order wins. I collect one map for each row and one for the whole table. `insert` keeps an entry that is already there, so filling the second map in table order yields exactly the first match. Then every known name is asked for in every row and without a row.

Deriving an expectation from the table has a known danger: the test could repeat the error of the code it checks. For that reason I add typed positions next to the derived ones. For example, "mode5" has to come from row 1 at position 5, while "mode7" has to come from row 14 at position 8, since the earlier row stops before it. "-FULL" must give position 0 of row 2, which also shows that case does not affect the order.

The value/name tables get a similar cross check. Each table is asked for the values from -2 to 12 and for the names of all six tables. A value without a row must give null, and a name that belongs only to another table must give -1. The range includes -1, which is the value of the closing row, so the end marker can't pass for an entry in any of the tables. The list of the six tables is now needed twice, so I move it to one array.

MediaClassIndex checks a few ids, and the ones next to its last line are 1, 15, 0 and 99. The order of the rows isn't the order of the ids, so a computed index could be right for some ids and wrong for their neighbours. I write the ids out in row order and try everything from -1 to 32. For an id that isn't in the list, `std::find` returns the end, whose distance is McMediaClassCount, and that is the closing row the function promises.

MediumQuality sets MmFairLimit to 80 once and never tries another value. An implementation with a fixed 80 percent would pass all of its cases. Take 79 overwrites out of 100 at age 0: with the limit at 80 the expected result is McQualityGood, and that is the only answer the present cases ask for. With the limit at 50 the same medium must be McQualityFair, because 79 lies above 50 and below 100.

To express this I make the fair limit a field of each case instead of adding a second loop. A case then states everything its result depends on except the two shared limits, and the failure message can print the fair limit. The same list gains cases where both measures are past the fair mark, where one is fair and the other is at its limit, and where a value lies beyond the limit. I keep the small limits of 1000 and 100, so every boundary stays an exact integer.

The leftover state shows most clearly in MediumFormat. It ends with ClnTapeBCPrefix set to "CLN", yet the last of its cases needs an empty prefix. If the test runs a second time in the same process, "-tar" with the label "CLN042" gives McFormatCleaning, where that case expects McFormatTar. Nothing is wrong with McMediumFormat then; the test has spoiled its own starting point.

A small object that copies GlobalOptions in its constructor and writes it back in its destructor solves this for both tests, also when a test is left early. A gtest fixture is the obvious alternative, but the suite CmnTablesLookup uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Restoring alone isn't enough either, because something else in the process may have set a prefix earlier. MediumFormat therefore clears the prefix itself before its cases.

Once the prefix is set, I also check its limits. "XCLN042" contains the prefix but does not begin with it, and "CL" is only part of it, so both must leave "-tar" as McFormatTar. A label that is exactly "CLN" does begin with it and must give McFormatCleaning. The cases labelled "A1" run again at this point, to show that a configured prefix does not affect labels outside it.

For platforms, every row is asked for with its own words and each of its version prefixes, once alone and once with a "9" behind it. Most rows must return their own id. Five ids never can, because an earlier row with the same words accepts their versions: 20 gives 18, 7 gives 9, 19 and 5 give 6, and 8 gives 15. I write these pairs down, since they are a consequence of the row order that nobody should change by accident. The class of each id is checked in the same loop.

The remaining risk is an expectation that goes beyond the contract. I avoid inputs whose result is not settled, such as a null backup-type name, a label in the wrong case, or an id next to the Windows ids. The comment at the head of the file says that the option values stay set for the rest of the process, and that has to change with the behaviour. No table contents and no finder are touched.

@@ -4,15 +4,17 @@
  * compares the remaining tables with a second copy of their contents written out here, and the
  * lookup tests call the finders with matching, missing, null and borderline input. Rows are
  * compared by position, so a row added, moved or changed in a table has to be repeated here at the
- * same place. Two of the lookup tests write to GlobalOptions, and the values stay set for the rest
- * of the process.
+ * same place. Two of the lookup tests write to GlobalOptions, and both put its former contents back
+ * when they end.
  */
 #include "cmntables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,59 @@
 bool Under(std::string_view path, std::string_view root) {
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
+
+// Names that differ in case alone have the same lower-case form, so it serves as the key of the
+// maps below.
+std::string Lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Copies GlobalOptions and writes the copy back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class OptionsKeeper {
+ public:
+  OptionsKeeper() : saved_(GlobalOptions) {}
+  ~OptionsKeeper() { GlobalOptions = saved_; }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+ private:
+  const GlobalOptionsRec saved_;
+};
+
+// The backup types of one row by their lower-case names.
+std::map<std::string, const CmnBackupTypeRec*> BackupTypesByName(const CmnIntegTypeRec& row) {
+  std::map<std::string, const CmnBackupTypeRec*> types;
+  for (const CmnBackupTypeRec& b : row.backupTypes) {
+    if (b.name == nullptr) break;
+    types.emplace(Lower(b.name), &b);
+  }
+  return types;
+}
+
+// Splits a version list at its blanks. An empty list gives one empty prefix, which fits its meaning
+// that any version is accepted.
+std::vector<std::string> VersionPrefixes(std::string_view versions) {
+  std::vector<std::string> prefixes;
+  size_t start = 0;
+  for (size_t blank; (blank = versions.find(' ', start)) != std::string_view::npos;
+       start = blank + 1)
+    prefixes.emplace_back(versions.substr(start, blank - start));
+  prefixes.emplace_back(versions.substr(start));
+  return prefixes;
+}
+
+const McValueNameRec* const NameTables[] = {McBackupTypeNames, McIntegrationNames,
+                                            McMirrorTypeNames, McSptNdmpNames,
+                                            McDataFormatNames, McArrayFamilyNames};
 
 // Every directory is an absolute, clean path below one of the installation's
 // three roots, no two rows name the same directory, and the server
@@ -405,10 +460,14 @@
   for (int i = 0; i < CmnIntegTypeCount; i++) {
     const CmnIntegTypeRec& r = CmnIntegType[i];
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(CmnFindInteg(r.name), &r);
+    // At least one of the two changed spellings differs from the table's own if the name has a
+    // letter in it.
+    for (const std::string& name : {std::string(r.name), Lower(r.name), Upper(r.name)})
+      EXPECT_EQ(CmnFindInteg(name.c_str()), &r) << name;
     for (const CmnBackupTypeRec& b : r.backupTypes) {
       if (b.name == nullptr) break;
-      EXPECT_EQ(CmnFindIntegBackupType(&r, b.name), &b) << b.name;
+      for (const std::string& name : {std::string(b.name), Lower(b.name), Upper(b.name)})
+        EXPECT_EQ(CmnFindIntegBackupType(&r, name.c_str()), &b) << name;
     }
   }
   for (int i = 0; i < McMediaClassCount; i++)
@@ -416,10 +475,10 @@
   // Goes both ways, from name to value and back, which passes if neither a name nor a value occurs
   // twice in one table. As names are matched without regard to case, two that differ in case alone
   // would fail here too.
-  for (const McValueNameRec* table : {McBackupTypeNames, McIntegrationNames, McMirrorTypeNames,
-                                      McSptNdmpNames, McDataFormatNames, McArrayFamilyNames})
+  for (const McValueNameRec* table : NameTables)
     for (const McValueNameRec* t = table; t->name != nullptr; t++) {
-      EXPECT_EQ(McValueFromName(table, t->name), t->value) << t->name;
+      for (const std::string& name : {std::string(t->name), Lower(t->name), Upper(t->name)})
+        EXPECT_EQ(McValueFromName(table, name.c_str()), t->value) << name;
       EXPECT_STREQ(McNameFromValue(table, t->value), t->name);
     }
 }
@@ -431,6 +490,16 @@
   EXPECT_STREQ(CmnFindInteg("oracle8")->name, "Oracle8");
   EXPECT_EQ(CmnFindInteg("Oracle9"), nullptr);
   EXPECT_EQ(CmnFindInteg(nullptr), nullptr);
+  // A name cut short or run on is found only if the result is itself a name. Some names are the
+  // beginning of others, so a comparison of beginnings would show up here.
+  std::map<std::string, const CmnIntegTypeRec*> byName;
+  for (int i = 0; i < CmnIntegTypeCount; i++)
+    byName.emplace(Lower(CmnIntegType[i].name), &CmnIntegType[i]);
+  for (const auto& [name, row] : byName)
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "0", name + " "}) {
+      const auto it = byName.find(other);
+      EXPECT_EQ(CmnFindInteg(other.c_str()), it == byName.end() ? nullptr : it->second) << other;
+    }
 
   // Without a row the first backup type in table order wins: "Sybase".
   const CmnBackupTypeRec* trans = CmnFindIntegBackupType(nullptr, "TRANS");
@@ -450,6 +519,51 @@
   // passing it on if one integration is meant.
   EXPECT_EQ(CmnFindIntegBackupType(CmnFindInteg("Enabler"), "full"), nullptr);
   EXPECT_EQ(CmnFindIntegBackupType(nullptr, "nonesuch"), nullptr);
+}
+
+// Every backup-type name of the table is asked for without a row and in each row, including the
+// rows that lack it.
+TEST(CmnTablesLookup, BackupTypesOfAllRowsAndOfEachRow) {
+  std::map<std::string, const CmnBackupTypeRec*> all;
+  for (int i = 0; i < CmnIntegTypeCount; i++) {
+    // insert() keeps an entry that is already there, so the first row in table order wins.
+    const auto own = BackupTypesByName(CmnIntegType[i]);
+    all.insert(own.begin(), own.end());
+  }
+  for (const auto& [name, earliest] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CmnFindIntegBackupType(nullptr, name.c_str()), earliest);
+    EXPECT_EQ(CmnFindIntegBackupType(nullptr, Upper(name).c_str()), earliest);
+    for (int i = 0; i < CmnIntegTypeCount; i++) {
+      const auto own = BackupTypesByName(CmnIntegType[i]);
+      const auto it = own.find(name);
+      EXPECT_EQ(CmnFindIntegBackupType(&CmnIntegType[i], name.c_str()),
+                it == own.end() ? nullptr : it->second)
+          << "row " << i;
+    }
+  }
+
+  // The same search with positions typed in, so that the expectation does not rest on the maps
+  // alone.
+  struct Case {
+    const char* name;
+    int row;
+    int type;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"10", 0, 1},
+           {"full", 1, 0},
+           {"mode5", 1, 5},
+           {"-FULL", 2, 0},
+           {"-incr1", 2, 1},
+           {"diff", 5, 2},
+           {"incr", 8, 1},
+           {"-incr", 11, 1},
+           {"copy", 13, 1},
+           {"mode7", 14, 8},  // row 1 ends with mode5
+       })
+    EXPECT_EQ(CmnFindIntegBackupType(nullptr, c.name), &CmnIntegType[c.row].backupTypes[c.type])
+        << c.name;
 }
 
 TEST(CmnTablesLookup, ValueNameTables) {
@@ -468,6 +582,29 @@
   EXPECT_EQ(McValueFromName(McIntegrationNames, "dunmerekmq-smis"), 9);
 }
 
+// Each table is asked for a range of values, with gaps and both ends, and for the names of all the
+// tables. What it does not hold itself must not be found.
+TEST(CmnTablesLookup, ValueNameTablesAreSearchedAlone) {
+  for (const McValueNameRec* table : NameTables) {
+    SCOPED_TRACE(table->name);
+    std::map<int, const char*> names;
+    std::map<std::string, int> values;
+    for (const McValueNameRec* t = table; t->name != nullptr; t++) {
+      names.emplace(t->value, t->name);
+      values.emplace(Lower(t->name), t->value);
+    }
+    for (int v = -2; v <= 12; v++) {
+      const auto it = names.find(v);
+      EXPECT_STREQ(McNameFromValue(table, v), it == names.end() ? nullptr : it->second) << v;
+    }
+    for (const McValueNameRec* other : NameTables)
+      for (const McValueNameRec* t = other; t->name != nullptr; t++) {
+        const auto it = values.find(Lower(t->name));
+        EXPECT_EQ(McValueFromName(table, t->name), it == values.end() ? -1 : it->second) << t->name;
+      }
+  }
+}
+
 // An id without a row, like 15 or 99, gives McMediaClassCount. That is the index of the closing
 // row, so the result can be used on McMediaClass directly and then shows the name "UNKNOWN".
 TEST(CmnTablesLookup, MediaClassIndex) {
@@ -477,14 +614,25 @@
   EXPECT_EQ(McClassIndex(15), McMediaClassCount);
   EXPECT_EQ(McClassIndex(0), McMediaClassCount);
   EXPECT_STREQ(McMediaClass[McClassIndex(99)].name, "UNKNOWN");
+  EXPECT_STREQ(McMediaClass[McClassIndex(McFileClassId)].name, "File");
+
+  // The ids in row order. For an id that is not among them std::find gives the end, whose distance
+  // is the index of the closing row.
+  const int ids[] = {1, 2, 3, 4, 18, 5, 6, 7, 8, 9, 10, 11, 12, 19, 13, 14, 16, 17};
+  static_assert(std::size(ids) == McMediaClassCount);
+  for (int id = -1; id <= 32; id++) {
+    const auto row = std::find(std::begin(ids), std::end(ids), id) - std::begin(ids);
+    EXPECT_EQ(McClassIndex(id), static_cast<int>(row)) << "id " << id;
+  }
 }
 
 TEST(CmnTablesLookup, MediumQuality) {
-  // The fair limit is a percentage of both limits and is set here so that the cases don't depend
-  // on a default. With 80, a medium turns fair at 80 of 100 overwrites or at age 800 of 1000, and
-  // poor when either limit is reached.
-  GlobalOptions.MmFairLimit = 80;
+  const OptionsKeeper keeper;
+  // The fair limit is a percentage of both limits and is part of each case, so that none depends on
+  // a default. With 80, a medium turns fair at 80 of 100 overwrites or at age 800 of 1000, and poor
+  // when either limit is reached.
   struct Case {
+    int fairLimit;
     int poor;
     time_t age;
     int overwrites;
@@ -493,35 +641,55 @@
   const int ageLimit = 1000;
   const int overwritesLimit = 100;
   for (const Case& c : std::vector<Case>{
-           {0, 0, 0, McQualityGood},
-           {0, 0, 85, McQualityFair},
-           {0, 0, 80, McQualityFair},
-           {0, 0, 79, McQualityGood},
-           {0, 0, 100, McQualityPoor},
-           {0, 800, 0, McQualityFair},
-           {0, 799, 0, McQualityGood},
-           {0, 1000, 0, McQualityPoor},
-           {1, 0, 0, McQualityPoor},
+           {80, 0, 0, 0, McQualityGood},
+           {80, 0, 0, 85, McQualityFair},
+           {80, 0, 0, 80, McQualityFair},
+           {80, 0, 0, 79, McQualityGood},
+           {80, 0, 0, 100, McQualityPoor},
+           {80, 0, 0, 120, McQualityPoor},
+           {80, 0, 800, 0, McQualityFair},
+           {80, 0, 799, 0, McQualityGood},
+           {80, 0, 1000, 0, McQualityPoor},
+           {80, 0, 5000, 0, McQualityPoor},
+           {80, 1, 0, 0, McQualityPoor},
+           // Both measures count, and the worse one decides.
+           {80, 0, 799, 79, McQualityGood},
+           {80, 0, 900, 90, McQualityFair},
+           {80, 0, 900, 100, McQualityPoor},
+           {80, 0, 1000, 90, McQualityPoor},
+           {80, 1, 900, 90, McQualityPoor},
+           // Another fair limit moves the fair mark but not the poor one.
+           {50, 0, 0, 49, McQualityGood},
+           {50, 0, 0, 50, McQualityFair},
+           {50, 0, 0, 79, McQualityFair},
+           {50, 0, 0, 100, McQualityPoor},
+           {50, 0, 499, 0, McQualityGood},
+           {50, 0, 500, 0, McQualityFair},
+           {50, 0, 1000, 0, McQualityPoor},
        }) {
+    GlobalOptions.MmFairLimit = c.fairLimit;
     // The current time is passed as first use plus age, so any starting time gives the same ages.
     // A medium marked poor stays poor even at age 0 with no overwrites.
     const time_t firstUse = 1000000;
     EXPECT_EQ(McMediumQuality(firstUse + c.age, c.poor, firstUse, c.overwrites, ageLimit,
                               overwritesLimit),
               c.expected)
-        << "age " << c.age << " overwrites " << c.overwrites << " poor " << c.poor;
+        << "fair limit " << c.fairLimit << " age " << c.age << " overwrites " << c.overwrites
+        << " poor " << c.poor;
   }
 }
 
 TEST(CmnTablesLookup, MediumFormat) {
+  const OptionsKeeper keeper;
+  GlobalOptions.ClnTapeBCPrefix[0] = '\0';
   struct Case {
     const char* format;
     const char* label;
     int expected;
   };
   // A format is recognised by a leading dash and exact spelling: "tar" is plain and "-TAR" falls
-  // to McFormatOther. The last row needs the cleaning prefix to be still empty, so these cases run
-  // before it is set.
+  // to McFormatOther. The last row needs an empty cleaning prefix, so the prefix is cleared above
+  // and set only after these cases.
   const std::vector<Case> cases = {
       {"", "A1", McFormatNone},
       {nullptr, "A1", McFormatNone},
@@ -548,6 +716,42 @@
   EXPECT_EQ(McMediumFormat("-tar", "CLN042"), McFormatCleaning);
   EXPECT_EQ(McMediumFormat("", "CL"), McFormatNone);
   EXPECT_EQ(McMediumFormat("-tar", nullptr), McFormatTar);
+  // The prefix has to stand whole at the start of the label; nothing need follow it.
+  for (const char* label : {"XCLN042", "CL", "CN042", ""})
+    EXPECT_EQ(McMediumFormat("-tar", label), McFormatTar) << label;
+  for (const char* label : {"CLN", "CLN042"})
+    EXPECT_EQ(McMediumFormat("-cpio", label), McFormatCleaning) << label;
+  // Labels outside the prefix keep the results they had without one.
+  for (const Case& c : cases) {
+    if (std::string_view(c.label) != "A1") continue;
+    EXPECT_EQ(McMediumFormat(c.format, c.label), c.expected) << (c.format ? c.format : "NULL");
+  }
+}
+
+// Every row is asked for with its own words and each of its version prefixes, alone and with a
+// further character. The row answers with its id unless an earlier row takes the version.
+TEST(CmnTablesLookup, EveryPlatformRowIsFoundOrHidden) {
+  // The ids that are never returned, each with the id of the earlier row found in its place.
+  const std::map<int, int> hidden = {{20, 18}, {7, 9}, {19, 6}, {5, 6}, {8, 15}};
+  for (int i = 0; i < CmnPlatformCount; i++) {
+    const CmnPlatformRec& p = CmnPlatformTable[i];
+    SCOPED_TRACE(i);
+    const auto it = hidden.find(p.id);
+    const int expected = it == hidden.end() ? p.id : it->second;
+    const std::string words = std::string(p.vendor) + " " + p.processor + " " + p.system + "-";
+    for (const std::string& prefix : VersionPrefixes(p.versions))
+      for (const std::string& text : {words + prefix, words + prefix + "9"})
+        EXPECT_EQ(CmnPlatformId(text.c_str()), expected) << text;
+
+    const std::string_view system = p.system;
+    const int platformClass = system == "netware"                   ? CmnPlatformClassNetware
+                              : system == "wNT" || system == "w95" ? CmnPlatformClassWindows
+                                                                    : CmnPlatformClassUnix;
+    EXPECT_EQ(CmnPlatformClass(p.id), platformClass);
+  }
+  // A version shorter than the prefix "2." does not match it.
+  for (const char* text : {"gpl x86_64 linux-", "gpl x86_64 linux-2"})
+    EXPECT_EQ(CmnPlatformId(text), -1) << text;
 }
 
 TEST(CmnTablesLookup, PlatformIdAndClass) {
